The repeat-count check of `setNotice` covers only counts that fall back to a single pass. Counts from 1 to 10 are meant to be honoured as given, yet a strip that wrongly rejected 10 would still satisfy the tests. Please cover both ends of the accepted range and a count in between, including a wider text, so that a notice running too few or too many passes is noticed.

The loop over 0, 11 and -1 calls `setNotice("x", times)` and expects a single pass for each count. That pins down the fallback, but says nothing about where the accepted range ends. The `NoticeUI` header documents 1 to 10 as valid and anything else as 1. If the upper comparison were off by one, 10 would run once, and this loop would still pass because it never tries 10. The empty-text call uses the count 3, but no text runs there, so it does not help either.

I add a fixture helper, `expectPasses`, that runs a text with a valid count and looks at the strip twice: in the middle of the last expected pass, and half a pass after that pass should have ended. The first look catches too few passes and the second catches too many. Counting the label's jumps back to the right edge would be an alternative, but it would tie the test to how the strip restarts its text. The loop's own bound of one pass plus 0.6 s is tighter, but over ten passes the rounding to whole frames could add up, so I prefer a wide margin here and leave that loop as it is.

Take a label 12 px wide as an example: one pass lasts 12 / 100 + 8 = 8.12 s. With the count 10, the first look comes at 77.14 s and the second at 85.26 s, while the tenth pass ends at about 81.2 s. If 10 were treated as out of range, the strip would be hidden long before the first look, and the visibility check would fail. Nine passes would end at about 73.08 s and fail there too, whereas eleven would last until about 89.32 s and fail at the second look. With the count 11, the existing loop expects the strip to be idle after roughly 8.7 s, which is still right.

The edge cases are the counts 1 and 10, with 2 as an ordinary value between them. I also run a wider text three times, because the length of a pass depends on the label's width and "x" hardly exercises that part of the formula. A pass is never shorter than 8 s, so each look has at least 4 s of margin for the slides and for frame rounding. For the running state I check that the strip is visible and at its resting position rather than reading `m_idle`, since visibility is what a player sees. After the end I check both `m_idle` and visibility, as the loop does.

Each call needs an idle strip, and the helper's last checks confirm that state before the next count starts. `SCOPED_TRACE` names the text and the count, so a failure inside the helper can be traced to its call. The strip itself needs no change, because the new checks only hold it to its documented range.

@@ -48,6 +48,22 @@
         std::vector<std::string> out;
         for (const Json::Value& notice : strip->m_queue) out.push_back(notice["content"].asString());
         return out;
+    }
+    // Runs `text` on an idle strip with a count from 1 to 10 and checks that it makes exactly that
+    // many passes: the strip is still out half-way through the last one, and hidden and idle half
+    // a pass after its end. A pass takes at least 8 s, so neither the slides nor the rounding to
+    // whole frames can tip a check.
+    void expectPasses(NoticeUI* strip, const std::string& text, int times) {
+        SCOPED_TRACE(text + " x " + std::to_string(times));
+        strip->setNotice(text, times);
+        EXPECT_EQ(strip->m_label->getString(), text);
+        const float pass = strip->m_label->getContentSize().width / 100 + 8;
+        harness().stepSeconds(pass * (times - 0.5f));
+        EXPECT_TRUE(strip->m_strip->isVisible());
+        EXPECT_EQ(strip->m_strip->getPosition(), Vec2(0, 0));
+        harness().stepSeconds(pass);
+        EXPECT_TRUE(strip->m_idle);
+        EXPECT_FALSE(strip->m_strip->isVisible());
     }
     // The type-0 answer as the server sends it: four one-member objects.
     static const char* allNotices() {
@@ -133,6 +149,12 @@
     EXPECT_TRUE(strip->m_idle);
     EXPECT_FALSE(strip->m_strip->isVisible());
 
+    // Counts in the range are taken as they stand: both of its ends, and one between them.
+    for (int times : {1, 2, 10}) expectPasses(strip, "x", times);
+    // A wider text takes longer for each pass, not fewer passes.
+    expectPasses(strip, "hello runners", 3);
+
+    // Counts outside the range count as 1.
     // All three counts must end in a single pass. Taken as it stands, 11 would still be running
     // when the idle check comes.
     for (int times : {0, 11, -1}) {
